The converter works out old choices and stored texts by hand wherever it needs them. The same chain of text to position, position to value and rounding is spelled out separately for the tempo, the LFO sync choices and the oscillator waveforms. The step from a position to a choice index is written three times for the modulation controllers, and not always in the same way. This makes the rules hard to compare and easy to change in one place but not the others. Each rule should be stated once, and converted patches must come out exactly as they do today.

The converter reads an old parameter in two forms, as a mapped position from 0 to 1 and as the text the old file stored. Several steps then need a value or a choice index from one of these forms, and each step derives it by itself. The derivations agree in meaning today, but nothing in the code says so, and a reader has to unpick nested calls to confirm it.

The text form is the clearest case. convertTempo, convertMidiSyncedRates and convertOscillatorWaveforms all call getValueForTextString on an OldParameter and pass the result straight to rangeValueAt on the same object. The last two also round the value and convert it to int. Only the object and the text differ, so this is one rule written three times, with the rounding added in two of them.

The position form has the same problem with a small twist. freeController multiplies the position by 6 or 3, rounds it, converts it to int and then limits the index with juce::jlimit. The route loop in convertModulationControllers applies clamp01 to the position first, multiplies by 2, and still applies juce::jlimit afterwards. Once the position is within 0 to 1, the rounded product already lies between 0 and the last choice, so the second limit does nothing there.

I put three small helpers directly after oldParameter, where every conversion step below can reach them. valueOfText turns a stored text into a value in the old parameter's units, choiceOfText rounds that value to an index, and choiceAt gives the index for a position and a last choice. The OldParameter functions involved are const, so the two text helpers take a const reference, which shows that reading a text never alters the parameter.

I considered making these members of OldPatch, since it owns the positions and texts. That would tie the stored data to the old parameter set, which OldPatch does not need for anything else. It would also hide a point that matters in convertTempo: the sync mode of the tempo object is switched off before any text is read. With a free function that receives the object, that order stays visible at the call site. I keep the local valueOf lambda there, because it binds the tempo object and keeps the later calls short.

For choiceAt I clamp the position rather than the index. Take a destination position of 0.5: the present code computes 3 and keeps it, and choiceAt computes 3 as well. For an out-of-range position of 1.2, the present code rounds 7.2 to 7 and limits it to 6, while choiceAt clamps to 1 and gives 6 directly. The route choice at 0.5 gives index 1 and therefore column 2 in both versions. The one theoretical difference is a NaN position in freeController, where the present conversion to int is undefined and the new one gives 0. Mapped positions are meant to lie in 0 to 1, so that case probably never occurs.

In convertMidiSyncedRates the three branches for choices 8, 9 and 10 divide the count by 2, 3 and 4, so the divisor is always the choice minus 6. A single range check with that subtraction says the same thing, and a short comment keeps the pairs readable. With a count of 12 and choice 9, the present branch divides by 3 and leaves 4, and the new line divides by 9 minus 6 and also leaves 4. Any other choice still leaves the count alone, because the range check covers exactly those three values.

In convertOscillatorWaveforms an uninitialised choice is filled in by three braced branches. With choiceOfText available, each branch is a single expression, so choice can be a const int set once. The order of the tests has to stay: the two user waves give 10, "Audio Input" gives 0, and only the remaining texts are looked up in the old parameter. "User Wave 2" therefore still gives 10 without the old waveform parameter being consulted. The result still goes into the tree as an integer juce::var.

I leave the LFO waveform conversion alone, although it also multiplies and rounds. It scales by 11 and divides by 12 to produce a new position, not an index, and it does not limit its input. Forcing it through choiceAt would blur a different rule. No signature used by other files changes, and the import still calls convert with a path and receives a tree.

A test should pin down the converted results, since the helpers are local to this file. The useful cases are a sync text for each of the three divided choices plus an undivided one, each controller choice at positions 0, 0.5 and 1, and a free controller at both ends of its destination and source ranges. For the oscillators, both user waves, "Audio Input" and one ordinary waveform cover every path. All of these must give the same values before and after the change.

@@ -134,6 +134,25 @@
         return *parameter;
     }
 
+    // The value, in the old parameter's units, of a text that an old patch stored.
+    float valueOfText (const OldParameter& parameter, const juce::String& storedText)
+    {
+        return parameter.rangeValueAt (parameter.getValueForTextString (text (storedText)));
+    }
+
+    // The index of the choice that such a text names.
+    int choiceOfText (const OldParameter& parameter, const juce::String& storedText)
+    {
+        return int (std::round (valueOfText (parameter, storedText)));
+    }
+
+    // The index of the choice at a position, the choices 0..lastChoice lying evenly
+    // over 0..1.
+    int choiceAt (float position, int lastChoice) noexcept
+    {
+        return int (std::round (clamp01 (position) * float (lastChoice)));
+    }
+
     //==============================================================================
     // Every current parameter at its default position, or at the old patch's position
     // of the same identifier.
@@ -178,8 +197,8 @@
     FreeController freeController (const OldPatch& oldPatch, int number)
     {
         const juce::String prefix = "Controller" + juce::String (number);
-        return { juce::jlimit (0, 6, int (std::round (oldPatch.pos (prefix + "Dest") * 6.0f))),
-                 juce::jlimit (0, 3, int (std::round (oldPatch.pos (prefix + "Source") * 3.0f))),
+        return { choiceAt (oldPatch.pos (prefix + "Dest"), 6),
+                 choiceAt (oldPatch.pos (prefix + "Source"), 3),
                  oldPatch.pos (prefix + "Amount") };
     }
 
@@ -204,7 +223,7 @@
             // The old controller choices "Mod Wheel", "Expression", "Aftertouch" map to
             // positions 0, 0.5 and 1; their source columns are 0, 2 and 1.
             constexpr int columnOfChoice[3] = { 0, 2, 1 };
-            const int column = columnOfChoice[juce::jlimit (0, 2, int (std::round (clamp01 (oldPatch.pos (route.controller)) * 2.0f)))];
+            const int column = columnOfChoice[choiceAt (oldPatch.pos (route.controller), 2)];
 
             float sum = 2.0f * oldPatch.pos (route.amount) - 1.0f;
             for (const auto& c : controllers)
@@ -329,7 +348,7 @@
     {
         auto& tempo = oldParameter (old, "Tempo");
         tempo.setSyncMode (false);
-        auto valueOf = [&tempo] (const juce::String& t) { return tempo.rangeValueAt (tempo.getValueForTextString (text (t))); };
+        auto valueOf = [&tempo] (const juce::String& t) { return valueOfText (tempo, t); };
 
         const auto source = oldPatch.raw ("TempoExternal");
         const auto t = oldPatch.raw ("Tempo");
@@ -381,14 +400,10 @@
             const auto t = oldPatch.raw (syncId);
             if (t.contains ("br"))
             {
-                auto& sync = oldParameter (old, syncId);
-                const int choice = int (std::round (sync.rangeValueAt (sync.getValueForTextString (text (t)))));
-                if (choice == 8)
-                    count /= 2.0f;
-                else if (choice == 9)
-                    count /= 3.0f;
-                else if (choice == 10)
-                    count /= 4.0f;
+                // The choices 8, 9 and 10 divide by 2, 3 and 4.
+                const int choice = choiceOfText (oldParameter (old, syncId), t);
+                if (choice >= 8 && choice <= 10)
+                    count /= float (choice - 6);
             }
 
             parameters.set (rateId, rate.rangeValueAt (clamp01 ((count - 0.125f) / 63.875f)));
@@ -434,20 +449,9 @@
         for (const char* identifier : { "Osc1Waveform", "Osc2Waveform" })
         {
             const auto t = oldPatch.raw (identifier);
-            int choice;
-            if (t == "User Wave 1" || t == "User Wave 2")
-            {
-                choice = 10;   // "Wavetable (WT)"
-            }
-            else if (t == "Audio Input")
-            {
-                choice = 0;
-            }
-            else
-            {
-                auto& waveform = oldParameter (old, identifier);
-                choice = int (std::round (waveform.rangeValueAt (waveform.getValueForTextString (text (t)))));
-            }
+            const bool isUserWave = t == "User Wave 1" || t == "User Wave 2";
+            const int choice = isUserWave ? 10   // "Wavetable (WT)"
+                                          : (t == "Audio Input" ? 0 : choiceOfText (oldParameter (old, identifier), t));
             parameters.set (identifier, juce::var (choice));
         }
     }
